When a dial is one press away from solving a lock, that dial gives no notice that the lock's opening comes next, so the opening's pictures may not be ready in time. The dial should announce the opening beforehand, and withdraw the notice if another dial spoils the combination.

A dial press steps the dial and then calls `NumberFunDone`, and arming a dial only stops it and makes it pressable. Neither place calls `setShowsNext`, although the runtime offers it for a press or timer that is about to show another clip on a frame. The press that completes a combination leads to the lock's frame 3, which belongs to the lock and not to the dial, so the dial's own next frame does not cover it. The renderer may prepare some neighbouring frames by itself, and that still has to be checked. Even so, the dial is the clip whose press causes the change, so the notice belongs on it.

I could give every dial the notice when it is armed, but most presses do not solve anything, and the notice would then be wrong most of the time. Instead I count the presses left over all dials and tell only the dial that is off its answer when that count is 1. A dial past its answer cannot be turned back by a press, so a negative difference rules the solve out, as does a missing dial or a required flag that does not hold. I loop over the flags because `allHeld` returns false for an empty list, whereas a row without required flags can still be solved.

Take answers {3, 2, 4} with the required flags held. With the dials on 3, 2 and 3, no dial announces anything today; with the change, `d3` names the lock on frame 3. With the dials on 2, 2 and 3, two presses are left, so no dial is told. If `d2` is pressed on to 3 while `d3` carries the notice, the difference for `d2` is -1 and the notice on `d3` is cleared.

The check runs once after arming, because a lock may start one press short, and again after each press. Once the solve flag holds it returns early, so the notice stands during the delay before the opening. `setShowsNext` marks the clip as changed, so I call it only when the notice appears or goes away. A flag that becomes held while the controls are open is noticed at the next press, which affects only the preparation. A test should pin down the one-press case, the withdrawal, a missing flag, and the notice surviving the solving press.

@@ -68,6 +68,28 @@
     });
 }
 
+// Tells the dial whose next press solves the lock, if there is one, that the lock's frame 3 comes
+// next, so that the opening is drawn ready. Once solved, what was told stands until the opening.
+void tellOpening(Clip& lock, const DialLockRow& row) {
+    if (row.frames.solved.held()) return;
+    bool solvable = true;
+    for (const Flag& f : row.required) solvable = solvable && f.held();
+    int pressesLeft = 0;
+    for (std::size_t k = 0; k < row.answers.size(); ++k) {
+        const Clip* dial = lock.child(dialName(k));
+        const int left = dial ? row.answers[k] - dial->frame() : -1;
+        if (left < 0) solvable = false;  // missing, or past its answer: no press turns it back
+        pressesLeft += left;
+    }
+    for (std::size_t k = 0; k < row.answers.size(); ++k) {
+        Clip* dial = lock.child(dialName(k));
+        if (!dial) continue;
+        std::vector<Clip::ShowsNext> next;
+        if (solvable && pressesLeft == 1 && dial->frame() != row.answers[k]) next.push_back({lock.ref(), 3, {}});
+        if (next.size() != dial->showsNext().size()) dial->setShowsNext(std::move(next));
+    }
+}
+
 // `NumberFun`: every dial answers presses with `FunCall`, which steps it on one face (never from
 // the last back to the first) and then tests the combination.
 void NumberFun(Clip& lock, const DialLockRow& row) {
@@ -85,9 +107,13 @@
             // Step first, test second: the test reads the face now showing, not the one that was
             // pressed.
             Fclip.step();
-            if (auto l = ref.lock()) NumberFunDone(*l, row);
+            if (auto l = ref.lock()) {
+                NumberFunDone(*l, row);
+                tellOpening(*l, row);
+            }
         });
     }
+    tellOpening(lock, row);  // a lock may start one press short of its combination
 }
 
 }  // namespace
